The general and comments pages of the archive search accept criteria that contradict each other without any sign to the user. A date range can end before it starts, the lower size limit can exceed the upper one, and the same text can be both included and excluded. The user then sees an empty result and has no hint why. While such a pair stands in the fields, show both in red with a tooltip giving the reason, and restore their normal look once it is resolved. Equal dates or sizes are not flagged, and searching stays possible.

The constructor of GENERALFINDWIN gives its fields their entry rules and then runs POSTINIT, and the constructor of FINDCOMMENTSWIN runs POSTINIT and nothing else. The entry rules look at one field at a time: "999999" keeps letters out of a size field, but it says nothing about the other size field. Nothing in either constructor compares two fields, so a pair that rules out every result looks exactly like a sensible one.

The values go straight on from there. The search window copies SIZEGREATER, SIZELESS, the two dates and the include and exclude texts into its criteria, and the only thing it does to them on the way is to uppercase the two file texts. A contradictory pair therefore probably ends in an empty result, which the user cannot tell from an honest "nothing found".

I could refuse the search instead, but that decision belongs to the window that owns the "Find" button, and the pages only hold entries. I could also raise a message box, but while the user is still filling in the second field that would interrupt every half-finished entry. A passive mark fits better: both edits turn red and carry the reason as their tooltip, and the getters keep returning exactly what they return now.

The mark has to follow the text, so I connect to textChanged rather than editingFinished. That also covers text set by code, and the mark goes away with the keystroke that resolves the conflict. The price is that a half-typed value can be marked for a moment. If the lower limit is 50 and the user types 100 as the upper one, the field passes through 1 and 10, both below 50, and the red disappears with the last digit. I accept that, because nothing is blocked in the meantime.

The watching itself is the same for every pair, so it goes into one helper, markConflict, which takes the two edits, the reason and a predicate. The predicates call the pages' own getters. This way the mark judges the same trimmed and parsed values that the search receives, and there is no second reading of the fields that could drift away from the first.

Restoring the normal look needs some care. setDateField gives a date edit a tooltip that names the expected form, so clearing the tooltip after a conflict would lose that help. markConflict therefore remembers the palette and the tooltip that each edit has at the time of the call and puts them back. For this reason the calls in GENERALFINDWIN come after the field setup. If the template lacks one of the two edits, the helper returns a check that does nothing, in keeping with how the lookup helpers here pass over missing controls.

For the ranges I compare strictly. An empty date field yields the empty date, so both dates must be valid before the comparison counts. An empty size field yields 0, so an upper limit of 0 has to mean "no limit", and I flag only when SIZELESS is above 0. Equal limits stay unmarked, because I would have to check in the search itself whether its bounds are inclusive, and a false alarm is worse here than a missed one.

Take 500 in SIZEGR and 100 in SIZELESS. At present both edits keep their normal colour, and the search receives 500 and 100. With the new check, SIZELESS is above 0 and 500 is greater than 100, so both edits turn red and their tooltip says that the lower limit is above the upper one. The search still receives 500 and 100. If the user changes 100 to 1000, the comparison is false and both edits have their earlier palette and tooltip back. With 500 in SIZEGR and SIZELESS empty, the upper value is 0 and nothing is marked.

For the texts I flag only identical entries, and two empty fields do not count. A wider rule, such as an excluded text contained in the included one, would depend on how the search interprets the entry, and I do not want to guess at that. On the general page the comparison ignores letter case, because the search window uppercases both texts. "Cat" and "cat" are the same criterion there, and they get the mark.

On the comments page the CASESENSITIVE box decides. With "Cat" included and "cat" excluded, the box off makes the two equal and both edits are marked. With the box on they are different texts, and the mark goes away. Clicking the box changes no text, so textChanged alone would leave an outdated mark. That is why markConflict returns its check, and the constructor connects the check to the box's toggled signal as well.

The connections are made before POSTINIT runs, so a start value that changes one of the watched controls is judged too. The conflict state is not stored anywhere; it is worked out again on each change, which keeps to the rule in the opening comment that the controls hold the only state. I add two sentences there about the marks, since they are something the pages now do between two calls of the getters. The remembered palette and tooltip live in the connected lambda and are no entries of the user.

A test should pin down the size pair with 500 and 100, then 500 and 1000, then 500 and an empty upper field, looking at the palette's Text colour and the tooltip of both edits. The date pair needs a reversed range, an equal pair and one empty side, with a check that the date edit's own tooltip is back afterwards. For the comments, "Cat" against "cat" with the box toggled both ways covers the extra signal. It is also worth asserting that SIZEGREATER and SIZELESS return the typed numbers while the mark is on.

@@ -3,6 +3,9 @@
  * each use, and no entry is copied into a member. Each constructor sets up its special fields, if
  * it has some, and then runs POSTINIT, which puts the default choices in place. The getters read
  * the controls at the moment they are called, so a later edit changes the next answer.
+ *
+ * Two entries that contradict each other are shown in red with the reason as their tip. The mark
+ * is only a hint: the getters hand over the entries as they stand.
  */
 #include "archives/searchpages.h"
 
@@ -14,7 +17,10 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +40,34 @@
         box->setChecked(on);
 }
 
+void showConflict(QLineEdit *e, const QPalette &colours, const QString &tip, bool on)
+{
+    QPalette shown = colours;
+    if (on)
+        shown.setColor(QPalette::Text, Qt::red);
+    e->setPalette(shown);
+    e->setToolTip(tip);
+}
+
+// While conflict() holds, both edits show their text in red with the reason as their tip; after
+// that each gets back the colours and the tip it had at this call, so the call comes after the
+// set-up of the fields. Returns the check, for a page where a further control has a say in it.
+std::function<void()> markConflict(QLineEdit *first, QLineEdit *second, const QString &reason,
+                                   const std::function<bool()> &conflict)
+{
+    if (!first || !second)
+        return [] {};
+    const std::function<void()> check = [=, colours1 = first->palette(), colours2 = second->palette(),
+                                         tip1 = first->toolTip(), tip2 = second->toolTip()] {
+        const bool on = conflict();
+        showConflict(first, colours1, on ? reason : tip1, on);
+        showConflict(second, colours2, on ? reason : tip2, on);
+    };
+    for (QLineEdit *e : {first, second})
+        QObject::connect(e, &QLineEdit::textChanged, e, check);
+    return check;
+}
+
 // A field holding only blanks gives the same empty string as a missing field, so callers need just
 // one test for "no entry".
 QString trimmedText(const gui::Dialog *page, const char *name)
@@ -41,6 +75,14 @@
     const auto *e = page->control<QLineEdit>(QString::fromLatin1(name));
     return e ? e->text().trimmed() : QString();
 }
+
+// Two empty entries are no criteria at all and so do not count as the same text.
+bool sameText(const QString &a, const QString &b, Qt::CaseSensitivity letterCase)
+{
+    return !a.isEmpty() && a.compare(b, letterCase) == 0;
+}
+
+const char *const sameTextReason = "The same text is both included and excluded, so nothing can match";
 
 } // namespace
 
@@ -53,6 +95,19 @@
         gui::setNumericFormat(edit(name), 6, 0);
         gui::setEntryPicture(edit(name), QStringLiteral("999999"));
     }
+    // An empty date or an upper size of 0 sets no limit. Equal limits are left unmarked.
+    markConflict(edit("MODAFTER"), edit("MODBEFORE"),
+                 QStringLiteral("The date range ends before it starts, so nothing can match"), [this] {
+                     const QDate after = MODIFIEDAFTER();
+                     const QDate before = MODIFIEDBEFORE();
+                     return after.isValid() && before.isValid() && after > before;
+                 });
+    markConflict(edit("SIZEGR"), edit("SIZELESS"),
+                 QStringLiteral("The lower size limit is above the upper one, so nothing can match"),
+                 [this] { return SIZELESS() > 0 && SIZEGREATER() > SIZELESS(); });
+    // The search window uppercases both texts, so letter case makes no difference here.
+    markConflict(edit("INCINFILE"), edit("EXCFROMFILE"), QString::fromLatin1(sameTextReason),
+                 [this] { return sameText(INCLUDEINFILE(), EXCLUDEFROMFILE(), Qt::CaseInsensitive); });
     // In a constructor the virtual call runs this class's own version, even if a derived class
     // overrides it.
     POSTINIT();
@@ -200,6 +255,15 @@
 
 FINDCOMMENTSWIN::FINDCOMMENTSWIN(QWidget *owner) : gui::Dialog(QStringLiteral("FINDCOMMENTSWIN"), owner, pageStyle)
 {
+    const auto check = markConflict(
+        control<QLineEdit>(QStringLiteral("INCOMMENTS")), control<QLineEdit>(QStringLiteral("EXCOMMENTS")),
+        QString::fromLatin1(sameTextReason), [this] {
+            return sameText(INCLUDEINCOMMENTS(), EXCLUDEFROMCOMMENTS(),
+                            CASESENSITIVE() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        });
+    // The box decides whether "Cat" and "cat" are the same text, so a click on it checks again.
+    if (auto *box = control<QAbstractButton>(QStringLiteral("CASESENSITIVE")))
+        connect(box, &QAbstractButton::toggled, this, [check] { check(); });
     POSTINIT();
 }
 
